Only one test lets several producers compete for the buffers of the delayed log output, and there the output ends by destruction. An explicit stop and a process exit need the same proof: every message from eight threads arrives once, whole and in order. This should include messages logged after the stop and one logged by the program's own exit handler. The present test also gives up at a wrong line count, before it says which thread's message is missing. A failure should name the gap as well, because a bare count is little help in finding a loss.

The opening comment of the file says it plainly: one test has several producers compete for the buffers, and the others deal with sizes and with the ways an output can end. The two concerns never meet except at destruction. An explicit stop or a process exit that loses or reorders messages after concurrent logging would not be noticed here.

Those endings deserve the stronger check because each one hands text over differently. `StopWriter` is documented to write what is queued, end the writer and switch later lines to synchronous writing. At exit, a handler stops every live writer, and lines logged after that go directly to the file. Both are points where a message could be lost or overtaken.

The check that could prove this already exists, but it sits inside the body of the eight-thread test. It reads three lines at a time, takes the thread and message number from the first, and compares the sequence number and the other two parts. Copying about forty lines into two more tests would invite the copies to drift apart. I therefore move the check into a helper, `ExpectAllMessages`, which takes the file that was read and the number of messages each thread sent.

The layout checks belong with it. The mark, the line end at the end of the file and the absence of stray line breaks are conditions that hold for a finished log after any of these endings. With them in the helper, a new test cannot forget them. The guard that more than 1000 messages were sent stays in the timed test, because only there does the number depend on the speed of the machine.

While moving the check I also want to fix how it fails. At present `ASSERT_EQ` on the number of lines ends the test as soon as the count is wrong. The code below it, which reports a gap in a thread's numbering, is written for lost messages, yet a plain loss never gets that far. It could only run if some other fault restored the count.

A small example shows the difference. Suppose thread 0 sends messages 0, 1 and 2, the other threads send none, and message 1 is lost. The file then has 6 lines where 9 are due. Apart from its guard on the number of messages sent, the present test reports 6 against 9 and stops. With `EXPECT_EQ` in its place, the count is still reported, and the loop then adds that message 2 stands where 1 was due, along with the jump in the sequence number.

If the lost message is the last one, the loop finds no gap, since nothing follows it. The final comparison of `next` with `sent` then shows 2 against 3 for thread 0. That comparison is also unreachable today when the count is wrong, and it becomes useful once the count no longer ends the check.

Going on after a wrong count needs a different loop bound. The present condition `i < file.lines.size()` is safe only because the assertion guarantees a multiple of three lines. With 7 lines, `i` would reach 6 and the loop would read elements 7 and 8, which do not exist. The condition `i + 2 < file.lines.size()` stops after the two complete groups. The limit of ten failures remains, so a file whose lines have shifted does not flood the report.

For the new tests the producers send a fixed number of messages instead of running for a fixed time. This makes the expected result a constant, which matters for the exit test, where the parent cannot read a counter from the child's memory. `SendFromAllThreads` takes the first message number and the count, and it returns after joining all threads. A second round can therefore continue the numbering of the first.

The rounds have to be large enough to use the buffers properly. At `LOG_ERR` a buffer holds 131072 characters, so two of them hold 262144. Eight threads with 500 messages of three lines give 12000 lines, and each line carries at least its text, a ten-digit sequence number and a line end. The shortest text, such as "T0 M0 part 1", has 12 characters, so a line has at least 24 and the round has at least 288000. The stop test compares the file size with the capacity too, so a later change to the buffer sizes cannot quietly weaken it.

In the stop test I read the file twice while the output still exists. The first reading, directly after `StopWriter` returns true, must contain the 500 messages of each thread. Then the same number of threads send 50 more each, and the second reading must contain 550 each with unbroken sequence numbers. The second round is small because each of its lines probably opens and closes the file. I join the producers before the stop rather than stopping underneath them, because the interface does not clearly promise that a stop may race with a call that is logging.

In the exit test the child registers its own exit handler before it creates the output, and that handler logs one more message as thread 0. Exit handlers run in reverse order of registration, so its position relative to the one that stops the writer depends on whether an earlier test in the same process has already caused that one to be registered. The expected file is the same in both cases. If the message comes before the stop it is queued and then written, and if it comes after the stop it is written directly. The parent therefore expects 501 messages from thread 0 and 500 from each of the others.

A function passed to `atexit` cannot capture, so the log pointer in the child is a static local. If the registration fails, the child leaves through `_Exit` with status 1, and the parent sees that as a failure. Both exit tests need the same wait and the same look at the status, so these go into `ExpectCleanExit`. An assertion that fails there returns only from the helper, but the test is still marked as failed, and the checks on the file follow anyway.

The timed test keeps its two seconds of unrestricted logging and its end by destruction, because that load is different from a fixed round. It only shares the message format and the check with the new tests. The format and the expected text stand next to each other in the helpers, so a change to one is hard to make without seeing the other. The opening comment has to change as well, since it would otherwise still claim that only one test uses several producers. I also include `<cstdio>` because the shared check relies on `sscanf`.

@@ -1,9 +1,9 @@
 /*
  * Exercises a log output that queues lines in memory and leaves the writing to a thread of its
  * own. Lines go in through Write or through Printf on a log, and the tests read the file back with
- * ReadLogFile to see what arrived. One test has several producers compete for the buffers; the
- * others deal with the buffer sizes and with the ways an output can end: destruction, an explicit
- * stop, process exit, and a writer that hangs while opening its file.
+ * ReadLogFile to see what arrived. Some tests have several producers compete for the buffers and
+ * check every message after destruction, an explicit stop or process exit; the others deal with
+ * the buffer sizes, with a single producer, and with a writer that hangs while opening its file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 
 using kxtest::LineSequence;
 using kxtest::LineText;
+using kxtest::LogFileText;
 using kxtest::ReadLogFile;
 
 namespace {
@@ -40,6 +42,97 @@
 protected:
     kxtest::TempHome home;
 };
+
+constexpr int kThreads = 8;
+// Messages per thread in a round that goes through the buffers. Together they are more text than
+// the two buffers of the smallest size hold, so the writer has to swap while producers run.
+constexpr int kQueuedMessages = 500;
+
+// One line of a message: the sending thread, that thread's own message number, and the part.
+std::string PartText(int thread, int message, int part) {
+    return "T" + std::to_string(thread) + " M" + std::to_string(message) + " part " + std::to_string(part);
+}
+
+// Every message is three lines sent in one call, so the file can show whether messages were split,
+// lost, repeated or reordered between threads.
+void SendMessage(C_BasicLog_Log* log, int thread, int message) {
+    Printf(log, LOG_ERR, "T%d M%d part 1\nT%d M%d part 2\nT%d M%d part 3", thread, message, thread, message,
+           thread, message);
+}
+
+// Each thread sends count messages, numbered from first on. Returns when all threads have ended.
+void SendFromAllThreads(C_BasicLog_Log* log, int first, int count) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([=] {
+            for (int n = first; n < first + count; ++n) SendMessage(log, t, n);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Checks that the file is well formed and holds exactly the messages 0 to sent[t] - 1 of every
+// thread t, each one whole and all of them in the order of their sequence numbers.
+void ExpectAllMessages(const LogFileText& file, const std::vector<int>& sent) {
+    ASSERT_TRUE(file.hasMark);
+    EXPECT_TRUE(file.endsAtLineEnd);
+    EXPECT_EQ(file.strayLineBreaks, 0);
+    long long total = 0;
+    for (int n : sent) total += n;
+    // A wrong count does not end the check: the loop below can tell which message is missing.
+    EXPECT_EQ(file.lines.size(), static_cast<std::size_t>(total * 3));
+
+    std::vector<int> next(kThreads, 0);
+    long long previousSequence = -1;
+    int failures = 0;
+    // Steps from message to message, three lines at a time, and gives up after ten failures to
+    // keep the report readable. Lines left over at the end show in the count above.
+    for (std::size_t i = 0; i + 2 < file.lines.size() && failures < 10; i += 3) {
+        int t = -1;
+        int n = -1;
+        const std::string first = LineText(file.lines[i]);
+        // sscanf returns 2 once both numbers are read. The range check on t is needed because it
+        // is used as an index into next.
+        if (std::sscanf(first.c_str(), "T%d M%d part 1", &t, &n) != 2 || t < 0 || t >= kThreads) {
+            ADD_FAILURE() << "line " << i << ": " << file.lines[i];
+            ++failures;
+            continue;
+        }
+        const long long sequence = LineSequence(file.lines[i]);
+        // The sequence number counts messages, not lines: the three parts share one, and the next
+        // message has the number after it. The first message may start at any number.
+        if (previousSequence >= 0 && sequence != previousSequence + 1) {
+            ADD_FAILURE() << "line " << i << " has sequence " << sequence << " after " << previousSequence;
+            ++failures;
+        }
+        previousSequence = sequence;
+        if (n != next[t]) {
+            ADD_FAILURE() << "thread " << t << ": message " << n << " where " << next[t] << " was due";
+            ++failures;
+        }
+        // Carrying on from the number found means that one lost message is reported once and not
+        // for each later one.
+        next[t] = n + 1;
+        for (int part = 1; part <= 3; ++part) {
+            const std::string& line = file.lines[i + part - 1];
+            const std::string expected = PartText(t, n, part);
+            if (LineText(line) != expected || LineSequence(line) != sequence) {
+                ADD_FAILURE() << "line " << i + part - 1 << ": " << line << " where " << expected << " was due";
+                ++failures;
+            }
+        }
+    }
+    // Catches messages missing at a thread's end, which the checks for gaps cannot see.
+    EXPECT_EQ(next, sent);
+}
+
+// Waits for a forked child, which must end through exit with status 0.
+void ExpectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 }  // namespace
 
@@ -61,14 +154,12 @@
     }
 }
 
-// Every message is three lines sent in one call, so the file can show whether messages were split,
-// lost, repeated or reordered between threads.
+// The producers log as fast as they can for a fixed time, and the output ends by destruction.
 TEST_F(DelayedOutput, EightThreadsLoseNoLineAndKeepMessagesTogether) {
     const std::string path = home.Sub("threads.log");
     // Level 3 gives the smallest buffers, so producers also meet full ones.
     auto* out = new C_BasicLog_LogOut_File_Delayed(path, LOG_ERR, 0, 0);
     C_BasicLog_Log log(out);
-    constexpr int kThreads = 8;
     std::atomic<bool> stop{false};
     std::vector<int> sent(kThreads, 0);
     std::vector<std::thread> threads;
@@ -76,7 +167,7 @@
         threads.emplace_back([&, t] {
             int n = 0;
             while (!stop.load()) {
-                Printf(&log, LOG_ERR, "T%d M%d part 1\nT%d M%d part 2\nT%d M%d part 3", t, n, t, n, t, n);
+                SendMessage(&log, t, n);
                 ++n;
             }
             // Each thread writes only its own element, and the vector is read after the joins, so
@@ -94,58 +185,11 @@
     delete out;
 
     const auto file = ReadLogFile(path);
-    ASSERT_TRUE(file.hasMark);
-    EXPECT_TRUE(file.endsAtLineEnd);
-    EXPECT_EQ(file.strayLineBreaks, 0);
     long long total = 0;
     for (int n : sent) total += n;
     // Guards against a run in which too little was sent to prove anything.
     ASSERT_GT(total, 1000);
-    ASSERT_EQ(file.lines.size(), static_cast<std::size_t>(total * 3));
-
-    std::vector<int> next(kThreads, 0);
-    long long previousSequence = -1;
-    int failures = 0;
-    // Steps from message to message, three lines at a time, and gives up after ten failures to
-    // keep the report readable.
-    for (std::size_t i = 0; i < file.lines.size() && failures < 10; i += 3) {
-        int t = -1;
-        int n = -1;
-        const std::string first = LineText(file.lines[i]);
-        // sscanf returns 2 once both numbers are read. The range check on t is needed because it
-        // is used as an index into next.
-        if (std::sscanf(first.c_str(), "T%d M%d part 1", &t, &n) != 2 || t < 0 || t >= kThreads) {
-            ADD_FAILURE() << "line " << i << ": " << file.lines[i];
-            ++failures;
-            continue;
-        }
-        const long long sequence = LineSequence(file.lines[i]);
-        // The sequence number counts messages, not lines: the three parts share one, and the next
-        // message has the number after it. The first message may start at any number.
-        if (previousSequence >= 0 && sequence != previousSequence + 1) {
-            ADD_FAILURE() << "line " << i << " has sequence " << sequence << " after " << previousSequence;
-            ++failures;
-        }
-        previousSequence = sequence;
-        if (n != next[t]) {
-            ADD_FAILURE() << "thread " << t << ": message " << n << " where " << next[t] << " was due";
-            ++failures;
-        }
-        // Carrying on from the number found means that one lost message is reported once and not
-        // for each later one.
-        next[t] = n + 1;
-        for (int part = 2; part <= 3; ++part) {
-            const std::string& line = file.lines[i + part - 1];
-            const std::string expected =
-                "T" + std::to_string(t) + " M" + std::to_string(n) + " part " + std::to_string(part);
-            if (LineText(line) != expected || LineSequence(line) != sequence) {
-                ADD_FAILURE() << "line " << i + part - 1 << ": " << line << " where " << expected << " was due";
-                ++failures;
-            }
-        }
-    }
-    // Catches messages missing at a thread's end, which the checks for gaps cannot see.
-    EXPECT_EQ(next, sent);
+    ExpectAllMessages(file, sent);
 }
 
 TEST_F(DelayedOutput, DestructionWritesEverythingQueued) {
@@ -178,6 +222,34 @@
     }
 }
 
+// The writer is stopped between two rounds of producers. The first round goes through the buffers,
+// the second straight to the file, and the messages must run on from one to the other.
+TEST_F(DelayedOutput, ExplicitStopKeepsMessagesOfAllThreads) {
+    const std::string path = home.Sub("stopped.log");
+    constexpr int kDirectMessages = 50;
+    C_BasicLog_LogOut_File_Delayed out(path, LOG_ERR, 0, 0);
+    // Taken before the stop, while the output certainly has its buffers.
+    const std::size_t capacity = out.Capacity();
+    C_BasicLog_Log log(&out);
+    SendFromAllThreads(&log, 0, kQueuedMessages);
+    EXPECT_TRUE(out.StopWriter());
+    EXPECT_FALSE(out.WriterRunning());
+    const auto queued = ReadLogFile(path);
+    SendFromAllThreads(&log, kQueuedMessages, kDirectMessages);
+    log.DetachOutput();
+    // The output still exists, so nothing read here can owe its place to the destructor.
+    const auto complete = ReadLogFile(path);
+
+    // Two buffers with two bytes per character: the first round did not fit into them at once.
+    EXPECT_GT(queued.bytes.size(), 2 * 2 * capacity);
+    {
+        SCOPED_TRACE("after the stop");
+        ExpectAllMessages(queued, std::vector<int>(kThreads, kQueuedMessages));
+    }
+    SCOPED_TRACE("after the second round");
+    ExpectAllMessages(complete, std::vector<int>(kThreads, kQueuedMessages + kDirectMessages));
+}
+
 // The process ends with exit() while the writer still holds lines; the
 // output is never destroyed.
 TEST_F(DelayedOutput, ProcessExitWritesQueuedLines) {
@@ -193,15 +265,33 @@
         for (int i = 0; i < kLines; ++i) Printf(log, LOG_DEBUG, "exiting %d", i);
         std::exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(child);
     const auto file = ReadLogFile(path);
     ASSERT_EQ(file.lines.size(), static_cast<std::size_t>(kLines));
     // Samples every 997th line; the count above and the last line below cover the rest.
     for (int i = 0; i < kLines; i += 997) EXPECT_EQ(LineText(file.lines[i]), "exiting " + std::to_string(i));
     EXPECT_EQ(LineText(file.lines.back()), "exiting " + std::to_string(kLines - 1));
+}
+
+// Several producers fill the buffers before exit(), and an exit handler of the program's own logs
+// one more message. That handler may run before or after the one that stops the writer, depending
+// on which was registered first; its message has to arrive either way.
+TEST_F(DelayedOutput, ProcessExitKeepsMessagesOfAllThreads) {
+    const std::string path = home.Sub("exit_threads.log");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Static because a function given to atexit cannot capture.
+        static C_BasicLog_Log* log = nullptr;
+        if (std::atexit([] { SendMessage(log, 0, kQueuedMessages); }) != 0) std::_Exit(1);
+        log = new C_BasicLog_Log(new C_BasicLog_LogOut_File_Delayed(path, LOG_ERR, 0, 0));
+        SendFromAllThreads(log, 0, kQueuedMessages);
+        std::exit(0);
+    }
+    ExpectCleanExit(child);
+    std::vector<int> sent(kThreads, kQueuedMessages);
+    ++sent[0];  // the message of the exit handler
+    ExpectAllMessages(ReadLogFile(path), sent);
 }
 
 // True while a thread of this process waits in the open system call
